The physics tests for capsules and scaled circles barely check how round these shapes are. A plain 3 x 1 box would pass as the horizontal capsule, and no check covers a capsule as long as it is wide or a circle whose object is scaled unevenly. Please cover these cases, including an offset circle, so that a wrong outline makes the test fail.

The horizontal capsule of size 3 x 1 is probed at two points: (1.45, 0), which must be inside, and (0, 0.6), which must be outside. Both lie on an axis of the shape. A plain 3 x 1 box reaches 1.5 sideways and 0.5 upwards, so it gives the same two answers. The scaled circle has a similar gap: it is queried at x = 5.9 and x = 6.1 with y at 0, so only its extent along x is tested, and a square of the same width would pass.

CapsuleCollider2D documents that a capsule whose length is not above its width is a circle, and CircleCollider2D documents that its radius grows with the larger of the two scale axes. Both rules are worth pinning down, because a mistake in either still produces a plausible shape. For the horizontal cap, one point is enough. The right cap is centred at (1, 0) with radius 0.5, and (1.4, 0.45) is about 0.60 from that centre. A box contains this point and a capsule does not.

For the two full circles, single points would have to be repeated for each direction, so I prefer a small helper, ExpectCircle. It takes a collider, a centre and a radius, and probes eight directions 45 degrees apart at 0.95 and 1.05 times the radius. The axis directions catch an ellipse or a wrong radius, and the diagonals catch a box. It asks the collider itself through OverlapPoint instead of using Physics2D::OverlapPoint, so other objects at the same place cannot answer for it. The messages give the angle, and SCOPED_TRACE at the call sites names the case.

A 2 x 2 capsule should be a circle of radius 1 whichever direction is set, so I check it as horizontal and then as vertical. If it were a box, the outer diagonal probe at about (0.74, 0.74) would be inside and the check would fail. I leave out a capsule that is shorter than it is wide: the header calls it a circle but does not say which side gives the radius, and I do not want to pin a guess.

For the uneven scale I use both (1, 3) and (3, 1), since code that reads only one axis would pass one of them by luck. With a local radius of 0.5, both must give 1.5, so the probes sit at 1.425 and 1.575. If only x were used for the scale (1, 3), the radius would be 0.5 and all the inner probes would miss. The offset is in local units, so an offset of (1, 1) moves the centre by exactly the scale, while the circle must stay round with radius 1.5. The shape should be rebuilt as soon as a setter runs, as the present capsule checks already rely on, so no physics step is needed.

@@ -20,6 +20,17 @@
 namespace {
 
 using BodyTest = Testing::PhysicsTest;
+
+// Probes just inside and just outside the radius in eight directions. The diagonals tell a circle
+// from a box of the same extent, and the axes tell it from an ellipse.
+void ExpectCircle(const Collider2D& collider, Vec2 center, float radius) {
+    for (int i = 0; i < 8; ++i) {
+        const float degrees = 45.0f * static_cast<float>(i);
+        const Vec2 direction = Vec2::Rotate({1, 0}, degrees);
+        EXPECT_TRUE(collider.OverlapPoint(center + direction * (radius * 0.95f))) << "inside, at " << degrees << " degrees";
+        EXPECT_FALSE(collider.OverlapPoint(center + direction * (radius * 1.05f))) << "outside, at " << degrees << " degrees";
+    }
+}
 
 TEST_F(BodyTest, ExplicitMassSurvivesTypeShapeAndColliderChanges) {
     Rigidbody2D* rb = Crate("crate", {0, 0}, {1, 1});
@@ -321,6 +332,15 @@
     capsule->SetSize({3, 1});
     EXPECT_TRUE(capsule->OverlapPoint({1.45f, 0}));
     EXPECT_FALSE(capsule->OverlapPoint({0, 0.6f}));
+    // The right cap is centred at (1, 0), again about 0.60 from the point.
+    EXPECT_FALSE(capsule->OverlapPoint({1.4f, 0.45f})) << "the cap is round lying down too";
+    // As long as it is wide, a capsule is a circle whichever way it points.
+    capsule->SetSize({2, 2});
+    for (auto direction : {CapsuleDirection2D::Horizontal, CapsuleDirection2D::Vertical}) {
+        SCOPED_TRACE(direction == CapsuleDirection2D::Horizontal ? "horizontal" : "vertical");
+        capsule->SetDirection(direction);
+        ExpectCircle(*capsule, {0, 0}, 1);
+    }
 
     auto* ball = Object("big", {5, 0});
     ball->transform()->SetLocalScale({2, 2});
@@ -328,6 +348,20 @@
     // The scale doubles the radius to 1, so the circle reaches from x = 4 to 6.
     EXPECT_NE(Physics2D::OverlapPoint({5.9f, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({6.1f, 0}), nullptr);
+
+    // Under an uneven scale the larger axis sets the radius, 3 x 0.5 = 1.5, in every direction.
+    const Vec2 scales[] = {{1, 3}, {3, 1}};
+    for (const Vec2& scale : scales) {
+        SCOPED_TRACE(scale.x > scale.y ? "scaled wide" : "scaled tall");
+        auto* stretched = Object("stretched", {12, 0});
+        stretched->transform()->SetLocalScale(scale);
+        auto* circle = stretched->AddComponent<CircleCollider2D>();
+        circle->SetRadius(0.5f);
+        ExpectCircle(*circle, {12, 0}, 1.5f);
+        // The offset is in local units, so each axis of it takes its own scale.
+        circle->SetOffset({1, 1});
+        ExpectCircle(*circle, Vec2{12, 0} + scale, 1.5f);
+    }
 }
 
 }  // namespace
